The update prompt tests in `RootTabBarTest` leave several promised behaviours unchecked. They should confirm that:
- opening an offer's address does not count as declining it;
- a forced offer appears even for a version declined as an optional one;
- a decline stored before the tab bar's first check is respected;
- an alert acts on the offer it was built for, even if the stored offer has changed;
- a later check really does cancel the earlier pending prompt.

Every prompt that gets examined should be held to the same full set of expectations. All existing checks must keep their strength.

The update prompt has a small contract with several branches. A forced offer has one button, and an optional offer has two. "取消" stores the version as declined, "立即更新" opens the address, and a later check replaces a prompt that still waits for its delay. The present tests walk the main path of each branch, but they stop before the points where two branches meet, and those meetings are where a regression could pass unnoticed.

The clearest weakness is in `ALaterCheckReplacesThePendingPromptAndTheAlertMatchesItsOffer`. It stores a forced offer with a delay of 10 seconds, checks, moves 5 seconds on and checks again. It then jumps `10 + kAlertSettleSeconds`, which is 11 seconds, and looks for the first time. The comment there says that the prompt comes ten seconds after the later check, but no assertion establishes that moment.

With numbers, the first check happens at second 0 and its prompt would be due at second 10. The second check happens at second 5, so its prompt is due at second 15. The present test looks only at second 16. If the first timer survived, its alert would appear at second 10, and the second prompt would probably take its place at second 15, because an update alert replaces the one before it. At second 16 there would still be one visible alert, no waiting ones and the button "立即更新", so every assertion would hold.

I therefore split the jump. After the later check I move 9.9 seconds, to second 14.9, and expect no visible alert and a prompt still pending. Then I move `0.1 + kAlertSettleSeconds` and expect the forced alert. A surviving first timer now fails at second 14.9, while correct behaviour passes. The forced offer test already uses the same pattern, with 4.9 seconds and then the rest, so the margin is one the file relies on.

The second gap concerns what an answer leaves behind. `OptionalOfferIsNotOfferedAgainOnceDeclined` shows that "取消" stores "2.0", but nothing shows that "立即更新" stores nothing. If the click handler recorded the version for both buttons, a user who opened the address and did not finish installing would never be asked again. I want a case that opens the offer, compares the stored version with its value from before, and checks again.

That case should cover both types, since the rule is the same for each. I run the types 0, 0, 1, 1 in one loop with version "2.0". Each pass must show the right alert, open one more address and leave the stored version alone. The second pass of each type proves the repeat offer. The final two passes also show that the earlier forced ones did not decline the version for the optional offer. I read the stored version before the loop instead of assuming that it is absent, because the fixture signs in first and I do not want to depend on what that stores.

The third gap is the meeting of the two types. The header says that an optional offer is held back when its version was declined, and that a forced one is held back only when its version is the build version. So if a user declines "2.0" as optional and the service later forces "2.0", the forced alert must appear. The present cases keep the two rules apart, and a shared early return on the declined version would pass them. The new case declines first, asserts that "2.0" is stored, and then expects the forced alert.

The fourth is persistence. The present test declines and checks again on the same tab bar, so an implementation that remembered the decline only in memory could suppress the repeat. `RVViewController` keeps `ver_` as read at the last check, so the stored setting is meant to decide. Setting the stored version to "2.0" directly, before the tab bar's first check, stands for an earlier run. An optional "2.0" must then show nothing and "2.1" must show the optional alert. I prefer this to launching a second tab bar, because it isolates the setting and depends on no launch behaviour.

The fifth is which offer an alert speaks for. The class keeps `shownOffer_`, the offer that the shown alert was built for, which only matters if the stored offer can change in the meantime. The stored offer is replaced by each login, so this can happen. In the new case I show the optional "2.0", store "3.0" without a check and press "取消": "2.0" must be recorded. Reading the store at the moment of the click would record "3.0" and silently decline a version that the user never saw.

The same case has to cover the other button. I show "3.0", remove the stored offer altogether and press "立即更新". One address must still be opened, and the declined version must remain "2.0". Removing the offer is a sharper test than swapping it, because a handler that reads the store then has no address to open at all. It also means that the test can count opened addresses without needing a second one to compare.

These cases, together with the existing ones, repeat the same steps: fetch the visible alert, check that it exists, compare the title and buttons, tap, and let it fade. The present copies differ in strength. The one after a newer optional version compares only the title, and the one after the replaced prompt compares the buttons but not the title. I would rather state the whole expectation once in the fixture than write more uneven copies.

The shared expectation checks the title, the buttons, that no other alert waits, that no prompt is pending, and that `updateTip()` returns the visible alert. The last check ties the alert to the tab bar, so some unrelated alert cannot satisfy it. The shared answer taps the named button, waits `kAlertSettleSeconds` and expects no alert on the screen. The address table gains from this too: a refused address such as the "weixin" one must still dismiss its alert, where at present only the count of opened addresses is compared.

No present check may weaken in the move. The forced test keeps its comparison of the message "修复了一些问题", which does not belong in the shared expectation because only that test looks at the text. The opened addresses are still compared in full where they are today. I keep the expected Chinese titles spelled out in the tests and do not take them from the constants in `RVViewController`, since comparing a constant with itself would not notice a changed text.

The helpers use `ASSERT_` macros inside functions, and a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file does for its leave helper, so a missing alert ends the test and does not lead to a null dereference. One question I leave alone is what happens to a pending prompt when a later check finds no offer at all. The header does not settle it clearly, and a test should not invent the answer.

@@ -265,6 +265,34 @@
         settings().setUpdate(update);
         tabBar->checkUpdate();
         env.fastForwardBy(update["Delay"].doubleValue() + kAlertSettleSeconds);
+    }
+
+    // What the update alert's buttons say.
+    static constexpr const char* kUpdateButton = "立即更新";
+    static constexpr const char* kCancelButton = "取消";
+
+    // The alert on the screen is the tab bar's update alert, with this title
+    // and these buttons; no other alert and no other prompt waits.
+    void expectPrompt(const std::string& title, const std::vector<std::string>& buttons)
+    {
+        const auto alert = kit::AlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(tabBar->updateTip(), alert);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(buttonsOf(*alert), buttons);
+        EXPECT_TRUE(kit::AlertView::waitingAlerts().empty());
+        EXPECT_FALSE(tabBar->hasPendingUpdatePrompt());
+    }
+
+    void expectForcedPrompt() { expectPrompt("重要升级", {kUpdateButton}); }
+    void expectOptionalPrompt() { expectPrompt("又有新版本啦", {kCancelButton, kUpdateButton}); }
+
+    // Taps `button` of the update alert and lets the alert fade out.
+    void answerPrompt(const char* button)
+    {
+        ASSERT_TRUE(touch.tapAlertButton(button));
+        env.fastForwardBy(kAlertSettleSeconds);
+        EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
     }
 
     static std::vector<std::string> buttonsOf(const kit::AlertView& alert)
@@ -662,14 +690,10 @@
     env.fastForwardBy(4.9);
     EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
     env.fastForwardBy(0.1 + kAlertSettleSeconds);
-    const auto alert = kit::AlertView::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "重要升级");
-    EXPECT_EQ(alert->message(), "修复了一些问题");
-    EXPECT_EQ(buttonsOf(*alert), std::vector<std::string>{"立即更新"});
-
-    ASSERT_TRUE(touch.tapAlertButton("立即更新"));
-    env.fastForwardBy(kAlertSettleSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectForcedPrompt());
+    EXPECT_EQ(kit::AlertView::visibleAlert()->message(), "修复了一些问题");
+
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kUpdateButton));
     EXPECT_EQ(kit::Application::shared().openedURLs(),
               std::vector<std::string>{"https://example.com/zomarvik.ipa"});
     EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
@@ -681,13 +705,8 @@
 TEST_F(RootTabBarTest, OptionalOfferIsNotOfferedAgainOnceDeclined)
 {
     promptFor(LoginReplies::updateOffer(1, "2.0", 2));
-    const auto alert = kit::AlertView::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "又有新版本啦");
-    EXPECT_EQ(buttonsOf(*alert), (std::vector<std::string>{"取消", "立即更新"}));
-
-    ASSERT_TRUE(touch.tapAlertButton("取消"));
-    env.fastForwardBy(kAlertSettleSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectOptionalPrompt());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kCancelButton));
     EXPECT_EQ(settings().getAppVersion(), kit::Value("2.0"));
     EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
 
@@ -695,8 +714,60 @@
     EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
     // A newer version is offered again.
     promptFor(LoginReplies::updateOffer(1, "2.1", 2));
-    ASSERT_NE(kit::AlertView::visibleAlert(), nullptr);
-    EXPECT_EQ(kit::AlertView::visibleAlert()->title(), "又有新版本啦");
+    ASSERT_NO_FATAL_FAILURE(expectOptionalPrompt());
+}
+
+// Opening an offer's address declines nothing: the next check offers the
+// same version again, be it forced or optional.
+TEST_F(RootTabBarTest, AnOfferWhoseAddressWasOpenedIsOfferedAgainAtTheNextCheck)
+{
+    const kit::Value declined = settings().getAppVersion();
+    std::size_t opened = 0;
+    for (const int type : {0, 0, 1, 1}) {
+        SCOPED_TRACE(type);
+        promptFor(LoginReplies::updateOffer(type, "2.0", 1));
+        ASSERT_NO_FATAL_FAILURE(type == 0 ? expectForcedPrompt() : expectOptionalPrompt());
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(kUpdateButton));
+        ++opened;
+        EXPECT_EQ(kit::Application::shared().openedURLs().size(), opened);
+        EXPECT_EQ(settings().getAppVersion(), declined);
+    }
+}
+
+TEST_F(RootTabBarTest, ForcedOfferShowsForAVersionDeclinedAsAnOptionalOne)
+{
+    promptFor(LoginReplies::updateOffer(1, "2.0", 1));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kCancelButton));
+    ASSERT_EQ(settings().getAppVersion(), kit::Value("2.0"));
+
+    promptFor(LoginReplies::updateOffer(0, "2.0", 1));
+    ASSERT_NO_FATAL_FAILURE(expectForcedPrompt());
+}
+
+TEST_F(RootTabBarTest, AVersionDeclinedInAnEarlierRunIsNotOffered)
+{
+    settings().setAppVersion(kit::Value("2.0"));
+    promptFor(LoginReplies::updateOffer(1, "2.0", 1));
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+
+    promptFor(LoginReplies::updateOffer(1, "2.1", 1));
+    ASSERT_NO_FATAL_FAILURE(expectOptionalPrompt());
+}
+
+// The stored offer may change while an alert shows; the alert's buttons
+// still act on the offer that it was built for.
+TEST_F(RootTabBarTest, AnAlertActsOnTheOfferItWasBuiltFor)
+{
+    promptFor(LoginReplies::updateOffer(1, "2.0", 1));
+    settings().setUpdate(LoginReplies::updateOffer(1, "3.0", 1));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kCancelButton));
+    EXPECT_EQ(settings().getAppVersion(), kit::Value("2.0"));
+
+    promptFor(LoginReplies::updateOffer(1, "3.0", 1));
+    settings().setUpdate(kit::Value());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kUpdateButton));
+    EXPECT_EQ(kit::Application::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(settings().getAppVersion(), kit::Value("2.0"));
 }
 
 TEST_F(RootTabBarTest, NoOfferOrAnUnknownTypeShowsNothing)
@@ -724,21 +795,19 @@
     env.fastForwardBy(5);
     tabBar->checkUpdate();
     EXPECT_TRUE(tabBar->hasPendingUpdatePrompt());
-    env.fastForwardBy(10 + kAlertSettleSeconds);
+    // The earlier check's prompt, due five seconds from here, does not come.
+    env.fastForwardBy(9.9);
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(tabBar->hasPendingUpdatePrompt());
     // One prompt, ten seconds after the later check.
-    ASSERT_NE(kit::AlertView::visibleAlert(), nullptr);
-    EXPECT_TRUE(kit::AlertView::waitingAlerts().empty());
-    EXPECT_EQ(buttonsOf(*kit::AlertView::visibleAlert()), std::vector<std::string>{"立即更新"});
+    env.fastForwardBy(0.1 + kAlertSettleSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectForcedPrompt());
 
     // The next login brings an optional offer while the forced one still
     // shows: its own alert, with its own buttons, takes the place.
     promptFor(LoginReplies::updateOffer(1, "3.0", 1, LoginReplies::kOfferContent, "https://example.com/3.0.ipa"));
-    const auto alert = kit::AlertView::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(kit::AlertView::waitingAlerts().empty());
-    EXPECT_EQ(alert->title(), "又有新版本啦");
-    EXPECT_EQ(buttonsOf(*alert), (std::vector<std::string>{"取消", "立即更新"}));
-    ASSERT_TRUE(touch.tapAlertButton("立即更新"));
+    ASSERT_NO_FATAL_FAILURE(expectOptionalPrompt());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kUpdateButton));
     EXPECT_EQ(kit::Application::shared().openedURLs(), std::vector<std::string>{"https://example.com/3.0.ipa"});
 }
 
@@ -769,8 +838,8 @@
         kit::Value update = LoginReplies::updateOffer(0, "2.0", 0);
         update.set("Apk", row.address);
         promptFor(update);
-        ASSERT_TRUE(touch.tapAlertButton("立即更新"));
-        env.fastForwardBy(kAlertSettleSeconds);
+        ASSERT_NO_FATAL_FAILURE(expectForcedPrompt());
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(kUpdateButton));
         EXPECT_EQ(kit::Application::shared().openedURLs().size(), row.opens ? 1u : 0u);
     }
 }
